The tests leave gaps in what the analytics and crash-report files promise. Recovery after a line cut short is checked for crash reports alone, and only where the process may mount a small disk; elsewhere that case is skipped. The offline and fail-next switches have no case for crash reports, and no case puts a line without a JSON object into a file. Please cover cut lines for both services without needing a mount, waiting and failed crash reports, and foreign lines in the analytics file, so that a regression shows on ordinary machines too. Existing checks stay as they are.

Both services write JSON lines to a file under the test home, and both read them back with a static readEntries. The promises of that file matter most when something goes wrong: a write stops part way, the service is offline, a call fails, or a line in the file is not an entry at all. The present cases cover these paths unevenly, and I want each of them to have a case that runs on an ordinary machine.

The clearest gap is the cut line. The only case for it builds a SmallDisk and calls GTEST_SKIP when disk.mounted() is false. Mounting needs a right that an ordinary user process usually lacks, so on such a machine nothing exercises the recovery. The case also uses a CrashReporter, so an analytics event cut short is not tried even where mounting works.

I know from the program that both clients hold a JsonLinesFile, whose only member is its path and whose append promises to end a line that was cut short before it. The recovery must therefore work from what is in the file, not from the memory of a failed write. This means a test does not need a full disk to reach it. It is enough to leave the file in the state that a stopped write would leave.

I considered using the link to /dev/full that the support header offers, since it needs no mount. It refuses every write whole, though, so no partial line ever reaches a file and there is nothing to read back afterwards. Shortening a regular file gives exactly the state I need. The mounted case stays, because it alone shows a real write stopping part way, and its comment now points to the case that covers the cut line where mounting is refused.

The shortening goes into a small helper, cutLastLine, which resizes the file to five bytes less than its size. An entry's line ends with the closing brace of its object and a line feed, so five bytes take both, plus a little of the content. What remains can no longer read as an object, whatever field comes last. Taking only the line feed would be wrong, because the last line would still be a complete object and would not be lost.

For analytics, take a file that holds events A and B. After the cut, the names read back are just A. Logging C must then give A and C. If append did not end the cut line first, C's object would be joined to the remains of B on one line, that line would not parse, and the read would still give only A. The comparison with the list of A and C tells these two outcomes apart.

The same case goes one step further, cutting C and letting a second CloudServices in the same home log D. The expected names are then A and D. This matters because the process that meets a cut line is often not the one that left it, for instance after a restart. A recovery that relied on a file size remembered in the first client would pass the first half of the case and fail this one.

The crash-report case follows the same idea with sessions. The first reporter records its start and the report "cut", which is then shortened. A second reporter on the same path starts and records "Không mở được tệp". Three entries should be readable: two starts and that report. The second start is the entry that follows the cut line, so it would be the one to disappear if the recovery broke, and the count would fall to two.

For the switches, a crash reporter should behave as its documentation says: offline reports wait in memory for the next one made online, and a failing call drops its entry. The new case starts the reporter online, goes offline, records "first" and "second", and expects the file to hold just the start entry at that point. Back online, failNextCall makes "lost" disappear, and "third" brings the waiting reports with it. The file then holds the start, "first", "second" and "third", in that order. Two waiting reports instead of one also pin the order among those that waited.

I start that reporter before going offline on purpose. Starting offline probably makes the start entry wait in the same way, but I would rather not rest the case on how start and the switch combine. The size is asserted before the entries are indexed, so a missing report ends the case with a plain failure instead of an access past the end of the vector.

The last gap is the reader itself. readEntries promises every line that reads as a JSON object and skips the others. The new case writes plain text, an array and an empty line between events A and B, and expects the names A and B. The array is the interesting one: it is valid JSON, so a reader that tested only for a parse error would let it through as an empty object and the list would gain an empty name. These bytes go in through a second helper, appendRaw, because the services themselves write objects only.

Comparing whole lists of names reads better than a size check followed by one check per index, so a third helper, textsOf, collects the text under one key in file order. An entry without that key contributes an empty string, which keeps an unexpected entry visible in the comparison. Both file helpers return whether they succeeded and each call is asserted, so a file that could not be changed is reported as such and not as a recovery fault. The expected lists stand in parentheses because the commas inside their braces would otherwise split the macro's arguments.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top of the tests does need to follow, since it speaks of a report cut short by a full disk as the only cut entry; it should name both services for the switches, both ways of cutting, and the skipped lines. QByteArray, QFile and QStringList are now used directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,9 +2,10 @@
  * Tests for the Analytics and CrashReporter services of CloudServices, which append entries as
  * JSON lines to files under the test home and read them back through their static readEntries.
  * They check the order of entries and the fields an event carries, the offline and failNextCall
- * switches, that a reporter records nothing before start, that configure() hands out one shared
- * instance whose reporter is already started, and that a report cut short by a full disk leaves
- * later lines readable.
+ * switches of both services, that a reporter records nothing before start, that configure() hands
+ * out one shared instance whose reporter is already started, that an entry cut short, on a full
+ * disk or by the test itself, leaves later lines readable, and that readEntries skips lines that
+ * hold no JSON object.
  */
 #include "CloudTestSupport.h"
 #include "Platform/Cloud/Analytics.h"
@@ -12,7 +13,10 @@
 #include "support/FullDisk.h"
 #include "support/TestHome.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QJsonArray>
 
@@ -21,6 +25,27 @@
 using namespace cloudtest;
 
 namespace {
+
+// The text each entry holds under the key, in file order; empty for an entry without one.
+QStringList textsOf(const std::vector<QJsonObject>& entries, const QString& key) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << entry.value(key).toString();
+    return texts;
+}
+
+// Takes the last five bytes off the file: its last line loses its closing brace and line feed, as
+// when a write stops part way.
+bool cutLastLine(const QString& path) {
+    return QFile::resize(path, QFileInfo(path).size() - 5);
+}
+
+// Puts the bytes at the end of the file as they are, without going through a service.
+bool appendRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
 
 // Six calls give six entries: setting the user ID and a property are entries of their own, and
 // each event carries the ID and properties current when it was logged, so clearing noti_status
@@ -77,6 +102,35 @@
     EXPECT_EQ(entries[1]["name"].toString(), "C");
 }
 
+// Only the cut event is lost, whether the same client or another one writes the next line.
+TEST(AnalyticsTest, AnEventCutShortCostsNoOther) {
+    TestHome home;
+    cloud::CloudServices services;
+    auto& analytics = services.analytics();
+    analytics.logEvent("A");
+    analytics.logEvent("B");
+    ASSERT_TRUE(cutLastLine(analytics.filePath()));
+    EXPECT_EQ(textsOf(cloud::Analytics::readEntries(analytics.filePath()), "name"), (QStringList{"A"}));
+    analytics.logEvent("C");
+    EXPECT_EQ(textsOf(cloud::Analytics::readEntries(analytics.filePath()), "name"), (QStringList{"A", "C"}));
+
+    ASSERT_TRUE(cutLastLine(analytics.filePath()));
+    cloud::CloudServices other;
+    other.analytics().logEvent("D");
+    EXPECT_EQ(textsOf(cloud::Analytics::readEntries(analytics.filePath()), "name"), (QStringList{"A", "D"}));
+}
+
+TEST(AnalyticsTest, LinesThatHoldNoObjectAreSkipped) {
+    TestHome home;
+    cloud::CloudServices services;
+    auto& analytics = services.analytics();
+    analytics.logEvent("A");
+    // Plain text, JSON that is not an object, and an empty line.
+    ASSERT_TRUE(appendRaw(analytics.filePath(), "not JSON\n[1, 2]\n\n"));
+    analytics.logEvent("B");
+    EXPECT_EQ(textsOf(cloud::Analytics::readEntries(analytics.filePath()), "name"), (QStringList{"A", "B"}));
+}
+
 TEST(CrashReporterTest, StartsOnceAndRecordsReports) {
     TestHome home;
     cloud::CloudServices services;
@@ -90,6 +144,27 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["type"].toString(), "start");
     EXPECT_EQ(entries[1]["reason"].toString(), "Không mở được tệp");
+}
+
+TEST(CrashReporterTest, OfflineReportsWaitAndFailedOnesAreLost) {
+    TestHome home;
+    cloud::CloudServices services;
+    auto& reporter = services.crashReports();
+    reporter.start();
+    reporter.switches().setOffline(true);
+    reporter.record("first");
+    reporter.record("second");
+    EXPECT_EQ(cloud::CrashReporter::readEntries(reporter.filePath()).size(), 1u); // the start alone
+    reporter.switches().setOffline(false);
+    reporter.switches().failNextCall();
+    reporter.record("lost");
+    reporter.record("third");
+    const auto entries = cloud::CrashReporter::readEntries(reporter.filePath());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]["type"].toString(), "start");
+    EXPECT_EQ(entries[1]["reason"].toString(), "first");
+    EXPECT_EQ(entries[2]["reason"].toString(), "second");
+    EXPECT_EQ(entries[3]["reason"].toString(), "third");
 }
 
 TEST(CrashReporterTest, TheLaunchConfigurationStartsItOnce) {
@@ -111,7 +186,7 @@
 TEST(CrashReporterTest, AReportCutShortByAFullDiskCostsNoOther) {
     TestHome home;
     // Mounts a small file system under the home's disk folder; the test is skipped where mounting
-    // is not allowed.
+    // is not allowed, and AReportCutShortInTheFileCostsNoOther covers the cut line there.
     SmallDisk disk(home.filePath("disk"));
     if (!disk.mounted())
         GTEST_SKIP() << "this process may not mount a file system";
@@ -133,4 +208,22 @@
     EXPECT_EQ(entries[1]["reason"].toString(), "Không mở được tệp");
 }
 
+// The same recovery without a disk to fill: the file itself is shortened, and the reporter of the next
+// session meets the cut line.
+TEST(CrashReporterTest, AReportCutShortInTheFileCostsNoOther) {
+    TestHome home;
+    cloud::CrashReporter reporter(home.filePath("crashreports.jsonl"));
+    reporter.start();
+    reporter.record("cut");
+    ASSERT_TRUE(cutLastLine(reporter.filePath()));
+    cloud::CrashReporter next(reporter.filePath());
+    next.start();
+    next.record("Không mở được tệp");
+    const auto entries = cloud::CrashReporter::readEntries(reporter.filePath());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["type"].toString(), "start");
+    EXPECT_EQ(entries[1]["type"].toString(), "start");
+    EXPECT_EQ(entries[2]["reason"].toString(), "Không mở được tệp");
+}
+
 } // namespace
